The tests for the scrolling property sheet and wizard repeat the same steps. Each block-filled page is built as a page plus a separate content block, the dialogs are set up again in each test, and the wizard tests repeat the page area and cancel steps. The check that a page's content has moved into a scrolled window is also spelled out three times. Please state each of these once, so that a test shows only its sizes, its pages and its expectations. Every present check must stay, and a failure should say what is wrong with the page.

The tests here differ in little more than page sizes and expectations, but most of their lines are setup. Six times a page is created and then given to AddBlock, which fills it with a block of an exact size. Where the block matters later, the test keeps two variables for one page, such as tallPage and tallBlock or first and firstBlock. Nothing ties the two together except their names.

The dialogs repeat as well. Both property sheet tests create a wxScrollingPropertySheetDialog with the same arguments and then call CreateButtons(wxOK | wxCANCEL). Three tests create a wxScrollingWizard with the same parent, id and title, and one of them also passes a bitmap. The two tests that run a wizard each add the first page to the page area sizer, create a CancelDialogs object and call RunWizard, and that order has to be right each time.

The most important repetition is in the expectations. For the tall sheet page and for both pages of the tall wizard, the test looks up the scrolled window, asserts that it exists and then compares the block's parent with it. These are two halves of one statement: the page's content now sits in a scrolled window inside the page. Somebody who adds another case can easily copy the first half and forget the second. An empty scrolled window in the page would then pass.

I want to keep a page and its block in one object, so I turn AddBlock into a small struct template, BlockPage, whose constructor creates the page, the block and the sizer. The type of the page is the template parameter, because the tests need a wxPanel, a wxScrolledWindow and a wxWizardPageSimple. The constructor is a template on the parent type too. The wizard page takes a wizard as its parent, so a plain wxWindow pointer would not compile there.

The alternative is to keep AddBlock and add a function that returns only the page. A test would then have to find the block again through the page's children. That is awkward here, because the adaptation moves the block to another parent, and that move is exactly what the test checks. Holding both pointers from the start avoids the search and leaves the comparison independent of where the block ends up.

For the expectation I choose a member, IsBlockScrolled, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the calling test would go on. With an AssertionResult, the test itself decides between ASSERT_TRUE and EXPECT_TRUE, and the result carries its own text. It can therefore distinguish a page without a scrolled window from a block that is outside it.

The sheet test needs ASSERT_TRUE, because it goes on to read the scroll rate of the window that was made, and ScrollRate dereferences its argument. Once the assertion has passed, ScrolledChild(tall.page) is known to be non-null, so the next line is safe. One detail changes on failure: a block with the wrong parent now ends that test, whereas today's EXPECT_EQ lets it continue. I accept that, since the remaining lines say little once the content is in the wrong place.

The wizard test does not use the scrolled windows after checking them, so EXPECT_TRUE is enough for both pages. Suppose the first page is not adapted but the second is. Today ASSERT_TRUE(firstScrolled) stops the test before the second page is checked. With the new lines the first page is reported with "the page has no scrolled window", the second page is checked and passes, and the height and button checks still run. That shows more clearly which part of the chain is at fault.

On the passing path the values stay the same. If the work area is 1040 pixels high, for example, the tall sheet page gets a block of 300 by 1040 both before and after. Today the lookup yields a window, and tallBlock->GetParent() equals it. IsBlockScrolled makes the same lookup and the same comparison and returns success. The rate is still compared with wxSize(0, 10), and the sheet's height is still compared with 1040.

The tall sheet and the tall wizard also finish with the same pair of checks: the dialog is as high as the work area, and one of its buttons is still a direct child of the dialog. I move the pair into ExpectFullHeightWithFixedButton, which takes the dialog and the button id, so the sheet passes wxID_OK and the wizard wxID_FORWARD. The helper reads WorkArea() itself, so the local area variable is no longer needed. The work area is therefore read twice in such a test, and I assume that it does not change while the test runs.

I do not extend the scroll rate check to the wizard pages, although a shared helper makes that tempting. Today only the sheet test expects a rate of 0 by 10. Whether the wizard uses the same rate would have to be checked first, and a clean-up should not introduce a new expectation on a guess. For the same reason, the small wizard test goes on ignoring what RunWizard returns.

RunCancelled adds the first page to the page area, creates the CancelDialogs object and returns the result of RunWizard. The hook is now unregistered when that function returns, not at the end of the test. Neither wizard test runs another dialog afterwards, so the shorter lifetime makes no difference to them, and it matches the hook's purpose better. In the chained test the pages are linked before the call, so the link is in place before the first page is added, as it is today.

Ownership needs a remark, because BlockPage looks as though it might own its page. It does not: the page is created with a parent window, and the struct only keeps plain pointers, so its going out of scope at the end of the test destroys nothing. I say so in the comment. The page pointer is declared before the block pointer, because the block is constructed with the page as its parent and members are initialised in declaration order.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that the adapted pages hold their block inside a scrolled window, that a page which scrolls itself keeps its block, and that the bare page and the small pages get no scrolled window. The small sheet and the small wizard keep their direct comparison of ScrolledChild with nullptr, because that is already a single line. The bitmap test changes only in how it gets its wizard, with the same bitmap passed on.

@@ -45,15 +45,42 @@
     return wxSize(x, y);
 }
 
-// Content of an exact size, laid out by the window's own sizer.
-wxWindow* AddBlock(wxWindow* parent, const wxSize& size)
-{
-    auto* block = new wxPanel(parent);
-    block->SetMinSize(size);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(block);
-    parent->SetSizer(sizer);
-    return block;
+// A new page and its content: one block of an exact size, laid out by the page's own sizer. The
+// parent window owns the page; the struct only points at it.
+template <class Page>
+struct BlockPage
+{
+    // The parent keeps its own type, because a wizard page can only be made for a wizard.
+    template <class Parent>
+    BlockPage(Parent* parent, const wxSize& blockSize)
+        : page(new Page(parent)), block(new wxPanel(page))
+    {
+        block->SetMinSize(blockSize);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(block);
+        page->SetSizer(sizer);
+    }
+
+    // Whether the page has been given a scrolled window and the block has moved into it.
+    ::testing::AssertionResult IsBlockScrolled() const
+    {
+        wxScrolledWindow* made = ScrolledChild(page);
+        if (!made)
+            return ::testing::AssertionFailure() << "the page has no scrolled window";
+        if (block->GetParent() != made)
+            return ::testing::AssertionFailure() << "the block is outside the scrolled window";
+        return ::testing::AssertionSuccess();
+    }
+
+    Page* const page;
+    wxWindow* const block;
+};
+
+// A dialog with too tall a page is as high as the work area, and its own buttons do not scroll.
+void ExpectFullHeightWithFixedButton(wxWindow* dialog, wxWindowID buttonId)
+{
+    EXPECT_EQ(dialog->GetSize().y, WorkArea().y);
+    EXPECT_EQ(dialog->FindWindow(buttonId)->GetParent(), dialog);
 }
 
 // Ends every modal dialog at once with Cancel, without showing it.
@@ -72,6 +99,28 @@
     void Exit(wxDialog*) override {}
 };
 
+// A sheet that has its buttons but no pages yet.
+wxScrollingPropertySheetDialog* NewSheet()
+{
+    auto* sheet = new wxScrollingPropertySheetDialog(nullptr, wxID_ANY, wxT("Sheet"));
+    sheet->CreateButtons(wxOK | wxCANCEL);
+    return sheet;
+}
+
+wxScrollingWizard* NewWizard(const wxBitmapBundle& bitmap = wxBitmapBundle())
+{
+    return new wxScrollingWizard(nullptr, wxID_ANY, wxT("Wizard"), bitmap);
+}
+
+// Puts the first page into the page area and runs the wizard from it, answered with Cancel.
+// Returns the result of RunWizard.
+bool RunCancelled(wxScrollingWizard* wizard, wxWizardPage* first)
+{
+    wizard->GetPageAreaSizer()->Add(first);
+    CancelDialogs cancel;
+    return wizard->RunWizard(first);
+}
+
 class ScrollingVariantsTest : public ::testing::Test
 {
 protected:
@@ -86,91 +135,70 @@
 
 TEST_F(ScrollingVariantsTest, APropertySheetTooTallGivesEachPageWithASizerAScrolledWindow)
 {
-    const wxSize area = WorkArea();
-    auto* sheet = new wxScrollingPropertySheetDialog(nullptr, wxID_ANY, wxT("Sheet"));
-    sheet->CreateButtons(wxOK | wxCANCEL);
+    auto* sheet = NewSheet();
     wxBookCtrlBase* book = sheet->GetBookCtrl();
 
     // The three pages cover the three cases: a panel with a sizer gets a new scrolled window
     // around its content, a page that is itself scrolled keeps its content and only gets a scroll
     // rate, and a page without a sizer is not touched.
-    auto* tallPage = new wxPanel(book);
-    wxWindow* tallBlock = AddBlock(tallPage, wxSize(300, area.y));
-    auto* scrolledPage = new wxScrolledWindow(book);
-    wxWindow* scrolledBlock = AddBlock(scrolledPage, wxSize(300, 100));
+    const BlockPage<wxPanel> tall(book, wxSize(300, WorkArea().y));
+    const BlockPage<wxScrolledWindow> scrolled(book, wxSize(300, 100));
     auto* bare = new wxPanel(book);
     auto* bareLabel = new wxStaticText(bare, wxID_ANY, wxT("No sizer"));
-    book->AddPage(tallPage, wxT("Tall"));
-    book->AddPage(scrolledPage, wxT("Scrolled"));
+    book->AddPage(tall.page, wxT("Tall"));
+    book->AddPage(scrolled.page, wxT("Scrolled"));
     book->AddPage(bare, wxT("Bare"));
     // Called after the pages are added, so that the sheet's size takes in the tall page.
     sheet->LayoutDialog();
 
     sheet->Show();
-    wxScrolledWindow* made = ScrolledChild(tallPage);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(tallBlock->GetParent(), made);
-    EXPECT_EQ(ScrollRate(made), wxSize(0, 10));
-    EXPECT_EQ(scrolledBlock->GetParent(), scrolledPage) << "a scrolled page is only given its rate";
-    EXPECT_EQ(ScrollRate(scrolledPage), wxSize(0, 10));
+    ASSERT_TRUE(tall.IsBlockScrolled());
+    EXPECT_EQ(ScrollRate(ScrolledChild(tall.page)), wxSize(0, 10));
+    EXPECT_EQ(scrolled.block->GetParent(), scrolled.page)
+        << "a scrolled page is only given its rate";
+    EXPECT_EQ(ScrollRate(scrolled.page), wxSize(0, 10));
     EXPECT_EQ(bareLabel->GetParent(), bare) << "a page without a sizer is left alone";
     EXPECT_EQ(ScrolledChild(bare), nullptr);
-    EXPECT_EQ(sheet->GetSize().y, area.y);
-    EXPECT_EQ(sheet->FindWindow(wxID_OK)->GetParent(), sheet);
+    ExpectFullHeightWithFixedButton(sheet, wxID_OK);
 }
 
 TEST_F(ScrollingVariantsTest, APropertySheetThatFitsIsLeftAlone)
 {
-    auto* sheet = new wxScrollingPropertySheetDialog(nullptr, wxID_ANY, wxT("Sheet"));
-    sheet->CreateButtons(wxOK | wxCANCEL);
-    auto* page = new wxPanel(sheet->GetBookCtrl());
-    AddBlock(page, wxSize(300, 200));
-    sheet->GetBookCtrl()->AddPage(page, wxT("Small"));
+    auto* sheet = NewSheet();
+    const BlockPage<wxPanel> fitting(sheet->GetBookCtrl(), wxSize(300, 200));
+    sheet->GetBookCtrl()->AddPage(fitting.page, wxT("Small"));
     sheet->LayoutDialog();
     sheet->Show();
-    EXPECT_EQ(ScrolledChild(page), nullptr);
+    EXPECT_EQ(ScrolledChild(fitting.page), nullptr);
 }
 
 TEST_F(ScrollingVariantsTest, AWizardTooTallScrollsEveryPageAlongTheChain)
 {
-    const wxSize area = WorkArea();
-    auto* wizard = new wxScrollingWizard(nullptr, wxID_ANY, wxT("Wizard"));
-    auto* first = new wxWizardPageSimple(wizard);
-    wxWindow* firstBlock = AddBlock(first, wxSize(300, 100));
-    auto* second = new wxWizardPageSimple(wizard);
-    wxWindow* secondBlock = AddBlock(second, wxSize(300, area.y));
+    auto* wizard = NewWizard();
+    const BlockPage<wxWizardPageSimple> first(wizard, wxSize(300, 100));
+    const BlockPage<wxWizardPageSimple> second(wizard, wxSize(300, WorkArea().y));
     // Only the first page goes into the page area sizer; the second is reached through this link.
     // The first page is 100 high and would fit, yet it is scrolled as well, because the second is
     // as tall as the work area.
-    wxWizardPageSimple::Chain(first, second);
-    wizard->GetPageAreaSizer()->Add(first);
-
-    CancelDialogs cancel;
+    wxWizardPageSimple::Chain(first.page, second.page);
+
     // Cancel makes RunWizard return false. The pages must have been adapted by then, although the
     // dialog was never opened.
-    EXPECT_FALSE(wizard->RunWizard(first));
-    wxScrolledWindow* firstScrolled = ScrolledChild(first);
-    wxScrolledWindow* secondScrolled = ScrolledChild(second);
-    ASSERT_TRUE(firstScrolled);
-    ASSERT_TRUE(secondScrolled) << "the page after the first is adapted too";
-    EXPECT_EQ(firstBlock->GetParent(), firstScrolled);
-    EXPECT_EQ(secondBlock->GetParent(), secondScrolled);
-    EXPECT_EQ(wizard->GetSize().y, area.y);
-    EXPECT_EQ(wizard->FindWindow(wxID_FORWARD)->GetParent(), wizard);
+    EXPECT_FALSE(RunCancelled(wizard, first.page));
+    EXPECT_TRUE(first.IsBlockScrolled());
+    EXPECT_TRUE(second.IsBlockScrolled()) << "the page after the first is adapted too";
+    ExpectFullHeightWithFixedButton(wizard, wxID_FORWARD);
 }
 
 TEST_F(ScrollingVariantsTest, AWizardOfSmallPagesHasTheDefaultPageArea)
 {
-    auto* wizard = new wxScrollingWizard(nullptr, wxID_ANY, wxT("Wizard"));
-    auto* page = new wxWizardPageSimple(wizard);
+    auto* wizard = NewWizard();
     // Smaller than the default in both directions: a page of 100 by 80 does not shrink the area
     // below 270 by 270.
-    AddBlock(page, wxSize(100, 80));
-    wizard->GetPageAreaSizer()->Add(page);
-    CancelDialogs cancel;
-    wizard->RunWizard(page);
+    const BlockPage<wxWizardPageSimple> tiny(wizard, wxSize(100, 80));
+    RunCancelled(wizard, tiny.page);
     EXPECT_EQ(wizard->GetPageSize(), wxSize(270, 270));
-    EXPECT_EQ(ScrolledChild(page), nullptr);
+    EXPECT_EQ(ScrolledChild(tiny.page), nullptr);
 }
 
 TEST_F(ScrollingVariantsTest, ThePlacedBitmapFillsThePageAreaHeight)
@@ -183,7 +211,7 @@
         dc.SetBackground(*wxRED_BRUSH);
         dc.Clear();
     }
-    auto* wizard = new wxScrollingWizard(nullptr, wxID_ANY, wxT("Wizard"), source);
+    auto* wizard = NewWizard(source);
     wizard->SetPageSize(wxSize(270, 300));
     wizard->SetBitmapPlacement(wxWIZARD_HALIGN_RIGHT | wxWIZARD_VALIGN_BOTTOM);
     wizard->SetBitmapBackgroundColour(*wxWHITE);
